Changing the stacking order of an object currently counts as deleting it. Undo then puts the restacked object into the list a second time, and the object that was really deleted before can no longer be brought back. Passing an entry of CanvasObjects straight to a stacking operation can also insert the wrong object, and an exception from an ObjectRemoved handler loses the object and its connectors. Restacking should leave the last deletion, the connectors and embedded controls alone. ObjectRemoved should still be raised for it, but with the object already in its new place. Undo must not list an object twice.

LiftAndInsert carries out a stacking move by calling RemoveObject and then inserting the object again. The removal does more than a move needs, so the function works around it: it copies LinkChains beforehand, switches InternalControlNil and InternalContainerNil off where something is embedded, and uses a local Restore struct to put the two flags back. The comment at the top of the source states the same design, namely that restacking is built on removal and has to protect things first.

One side effect is not protected. RemoveObject keeps the object in LastRemoved for undo, and LiftAndInsert never puts the earlier value back. After any move of a listed object, LastRemoved therefore names an object that is still on the canvas. UndoRemoveLastObject takes whatever LastRemoved holds, appends it and selects it, without looking whether the list already has it.

With a list of A, B, C, MoveToFront(A) gives B, C, A and leaves A in LastRemoved. A following undo appends A again, so the list becomes B, C, A, A. If D was deleted before the move, D has been overwritten in LastRemoved and undo cannot return it. With the move kept apart from removal, the same steps give B, C, A, D, because LastRemoved still names D. If nothing was deleted earlier, undo finds LastRemoved empty and does nothing.

The second problem is the reference parameter. LiftAndInsert takes a const ObjectPtr & and uses it after the removal has closed up the list. If the caller passes CanvasObjects[0] itself, that slot holds the next object by then. MoveToFront(CanvasObjects[0]) on A, B, C removes A, reads B through the reference and appends it, which gives B, C, B. The benchmark already hands list entries directly to LinkChain, so the same way of calling a stacking operation is natural.

The third problem is a throwing handler. ObjectRemoved runs inside RemoveObject, at a moment when the object is out of the list and its connectors are out of LinkChains. The Restore destructor puts back only the two flags, so the object and its connectors stay out when an exception passes through.

The smallest repair would be to add LastRemoved to the Restore struct. That is not enough, and in the throwing case it is worse than today: the object would be missing from the list and LastRemoved would no longer name it, so undo could not recover it either. The struct would then have to reinsert the object and the connectors as well. Each such addition repairs one more effect of a removal that nobody asked for.

So I stop calling RemoveObject from LiftAndInsert and move the entry inside CanvasObjects. LinkChains, the embedded parts, both flags and LastRemoved need no protection, because the move never reaches them. The Restore struct and the copy of the connectors go away with the reason for them.

For the move itself I use std::rotate over the entries between the old and the new place. The callers' positions count in the list without the object, and that is also the object's final index, so the meaning of position does not change. In A, B, C, moving A to 1 rotates the first two entries and gives B, A, C. Moving C to 1 rotates the last two and gives A, C, B. If both places are equal, the rotation leaves the list as it is.

An object that is not in the list is added today, because RemoveObject ignores it and the insertion still happens. I keep that by appending it first and rotating it into place. The upper limit for position is then ObjectCount() - 1, which equals the number of other entries in both cases. INT64_MAX from MoveToFront still means the end, and 0 still means the back.

The function copies the pointer into a local before it touches the list. Everything after that uses the copy, including the event and the selection, so it no longer matters whether the caller passed its own pointer or a list entry. MoveToFront(CanvasObjects[0]) on A, B, C then gives B, C, A, with A selected.

I keep raising ObjectRemoved for a listed object. A handler may rely on it to hear about restacking, and dropping the event would be a separate decision. What a handler finds does change: the object is already in its new place, its connectors are present, and LastRemoved does not name it unless it did before. The event still comes before the selection events, and an object that was not in the list still raises no ObjectRemoved. If the handler throws, the exception goes on to the caller and the selection step is skipped, but the object and its connectors remain.

One route to a double entry remains even then. If A is deleted and then passed to MoveToFront, A comes back as an unlisted object while LastRemoved still names it. I therefore let UndoRemoveLastObject look for the object first and return if it is already there. LastRemoved has been emptied by that point, so the stale entry does not come up again, and neither the selection nor ObjectUndoRemove takes place because nothing was restored.

Several comments become false and have to follow: the description at the top, the remark in RemoveObject about LiftAndInsert turning flags off, the wording in MoveForward and MoveToFront about a removal, and the null remark in MoveToBack. LiftAndInsert no longer dereferences its argument, so a null pointer would not fail there but would become an entry in the list. The checks in MoveToFront and MoveToBack matter more for that reason and stay. RemoveObject is virtual, so it still has to be checked that no subclass counts on seeing restacks there; probably none does.

Tests should pin down that deleting D, restacking A and undoing brings back D, with A listed once. They should also pass CanvasObjects[0] directly to MoveToFront and check the whole order, and check that LinkChains keeps its content across a move. A throwing ObjectRemoved handler should leave the object and its connectors on the canvas. A last case deletes an object, brings it back with MoveToFront and expects undo to add nothing.

@@ -4,8 +4,9 @@
  * order, with index 0 at the back. Operations that add, restack or lock an object finish through
  * SetSelectedObject, which first clears the old selection. Removal goes through RemoveObject by
  * index, which also drops the object's connectors and keeps the object in LastRemoved for undo.
- * Restacking is built on that same removal, so it has to protect the connectors and embedded
- * controls first.
+ * Restacking moves the object inside the list and is not a removal: the connectors, the embedded
+ * controls and LastRemoved are left alone. It still raises ObjectRemoved, once the object is in
+ * its new place.
  */
 #include "canvas/QRVAdvancedCanvas.h"
 
@@ -231,8 +232,8 @@
   // Connectors at either end of the object go with it; otherwise LinkChains would still refer to
   // an object that is no longer in the list. Undo does not bring them back.
   UnChain(LastRemoved);
-  // Embedded parts are closed only when the matching flag asks for it. LiftAndInsert turns the
-  // flags off for an object that is about to return.
+  // Embedded parts are closed only when the matching flag asks for it. Restacking does not come
+  // through here, so it closes nothing.
   if (InternalControlNil && LastRemoved->EmbeddedControl)
     Close(LastRemoved->EmbeddedControl);
   if (InternalContainerNil && LastRemoved->EmbeddedContainer)
@@ -261,6 +262,10 @@
   // LastRemoved is emptied first, so a second call in a row adds nothing. The object returns at
   // the front, not at its former position.
   LastRemoved = nullptr;
+  // A removed object can already be back, since MoveToFront and MoveToBack add one that is not in
+  // the list. It must not be listed twice, so in that case there is nothing left to undo.
+  if (std::find(CanvasObjects.begin(), CanvasObjects.end(), object) != CanvasObjects.end())
+    return;
   CanvasObjects.push_back(object);
   SetSelectedObject(object);
   if (ObjectUndoRemove)
@@ -471,41 +476,39 @@
 // ---- stacking order and locking ----
 
 void QRVAdvancedCanvas::LiftAndInsert(const ObjectPtr &object, int64_t position) {
-  // The move keeps the object's connectors, which the removal would drop, and leaves the
-  // close-on-removal flags as they were for later removals.
-  std::vector<QRVLinkChain> chains = LinkChains;
-  bool controlFlag = InternalControlNil, containerFlag = InternalContainerNil;
-  // The object comes back in a moment, so the removal must not close what is embedded in it.
-  if (object->EmbeddedControl)
-    InternalControlNil = false;
-  if (object->EmbeddedContainer)
-    InternalContainerNil = false;
-  // The destructor puts the flags back on every way out, including an exception thrown by an event
-  // handler during the removal or the selection.
-  struct Restore {
-    QRVAdvancedCanvas &c;
-    bool control, container;
-    ~Restore() {
-      c.InternalControlNil = control;
-      c.InternalContainerNil = container;
-    }
-  } restore{*this, controlFlag, containerFlag};
-  // This raises ObjectRemoved although the object returns. An object that is not in the list is
-  // not removed, and the insert below then adds it.
-  RemoveObject(object);
-  // Has to follow the removal, which strips the object's connectors from LinkChains.
-  LinkChains = std::move(chains);
-  // The position counts in the list without the object. The upper limit is the end of the list,
-  // which is how the INT64_MAX from MoveToFront becomes an append.
-  position = std::clamp<int64_t>(position, 0, ObjectCount());
-  CanvasObjects.insert(CanvasObjects.begin() + position, object);
-  SetSelectedObject(object);
+  // The argument may be an entry of CanvasObjects itself, and its slot holds another object once
+  // the entries have shifted. The copy goes on naming the object that is moved.
+  const ObjectPtr moved = object;
+  // A move inside the list is not a removal. It does not go through RemoveObject, so LinkChains,
+  // LastRemoved and whatever is embedded in the object stay as they are.
+  auto from = std::find(CanvasObjects.begin(), CanvasObjects.end(), moved);
+  const bool listed = from != CanvasObjects.end();
+  // An object that is not in the list is added at the end and then moved like any other.
+  if (!listed)
+    from = CanvasObjects.insert(CanvasObjects.end(), moved);
+  // The position counts in the list without the object, which makes it the object's final index.
+  // The upper limit is the last index, which is how the INT64_MAX from MoveToFront becomes the
+  // front.
+  position = std::clamp<int64_t>(position, 0, ObjectCount() - 1);
+  const auto to = CanvasObjects.begin() + position;
+  // Only the entries between the two places shift, each by one, and they keep their order.
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+  if (listed) {
+    Redraw();
+    // Handlers hear of a restack through ObjectRemoved. The object is in its new place by now, so
+    // an exception thrown by a handler loses neither the object nor its connectors.
+    if (ObjectRemoved)
+      ObjectRemoved(moved);
+  }
+  SetSelectedObject(moved);
 }
 
 void QRVAdvancedCanvas::MoveForward(const ObjectPtr &object) {
-  // The last object is already in front and stays. In A, B, C, moving A forward removes it and
-  // inserts it at 1, giving B, A, C. Writing i + 1 on the left avoids the wrap of size() - 1 on an
-  // empty list.
+  // The last object is already in front and stays. In A, B, C, moving A forward puts it at 1,
+  // giving B, A, C. Writing i + 1 on the left avoids the wrap of size() - 1 on an empty list.
   for (size_t i = 0; i + 1 < CanvasObjects.size(); ++i)
     if (CanvasObjects[i] == object) {
       LiftAndInsert(object, static_cast<int64_t>(i) + 1);
@@ -526,12 +529,13 @@
 void QRVAdvancedCanvas::MoveToFront(const ObjectPtr &object) {
   if (!object)
     throw platform::NilObjectException("MoveToFront: no object");
-  // Appended after the entries left by the removal.
+  // LiftAndInsert limits the position to the last index, so the object ends up behind no other.
   LiftAndInsert(object, INT64_MAX);
 }
 
 void QRVAdvancedCanvas::MoveToBack(const ObjectPtr &object) {
-  // Null has to be stopped here, as LiftAndInsert dereferences the object at once.
+  // Null has to be stopped here, as LiftAndInsert would add it to the list like any object that is
+  // not there yet.
   if (!object)
     throw platform::NilObjectException("MoveToBack: no object");
   LiftAndInsert(object, 0);
